The button tests cover sides unevenly. The hover highlight is checked only with the picture on the left or above, and a caption without a picture only with the left alignment. Dragging is checked only over the right edge, on a button given no size and at a point far outside it, so a hit area that is wrong elsewhere or slightly too wide would pass. Please check these cases for all four sides, with dragging tested right at each edge of a button of known size. A failing case should name its side. The points and click rules expected today must stay covered.

The tests touch the idea of a side in two ways: the side of the face that the picture takes, and the edge of the button that the mouse crosses. The face layout table already goes through poLeft, poRight, poTop and poBottom. The other tests that depend on a side pick one or two of them, and the choice follows no rule that I can see in their code.

The highlight test is the clearest gap. It calls buttonHighlightCaption with poTop and expects (30, 28), then with poLeft and expects (42, 18). Nothing is expected for poRight or poBottom. If the one-pixel drop meant for the picture above were also applied to the picture below, the highlight would sit one pixel away from the caption it is drawn over, and this test would still pass.

The missing expectations do not need guessing. The header describes the highlight as the unpressed place of the caption, one pixel lower with the picture above. The table gives the unpressed captions as (21, 18) for poRight and (30, 9) for poBottom, so those same points are the expected highlights. For poTop the caption is at (30, 27) and the highlight at (30, 28), as the present test already says.

The caption without a picture has a similar gap. The comment claims that the alignment has no effect once the picture size is empty, but the call passes only poLeft. One alignment cannot show that the alignment is ignored. The expected point (30, 18) comes from (100 - 40) / 2 and (50 - 14) / 2, with no side in the arithmetic, so the same point has to hold for all four values.

The drag test is weak for another reason. It moves to (200, 10) on a button that is never given a size, and its comment admits that it relies on x = 200 lying beyond the right edge. The size hint is 100 x 30, so the point is probably about a hundred pixels outside. A hit area several pixels too wide would still see that point as outside. The left, top and bottom edges are not crossed at all.

I give the button the geometry 80 x 30 at (100, 35) inside the 300 x 100 form. The last column inside is then x = 79 and the first one outside is x = 80. On the right edge the test drags to (79, 15), where the button must still be down, and then to (80, 15), where it must not be. Under the present lines the corresponding outside point is (200, 10), which says nothing about where the edge is.

The other edges follow the same pattern: (0, 15) and (-1, 15) on the left, (40, 0) and (40, -1) at the top, (40, 29) and (40, 30) at the bottom. The button stands clear of the form's border, so each outside point still lies on the form. The header declares no override of the hit test or of the move and release handlers, so QAbstractButton decides these cases, and by default it uses the widget's rectangle.

One detail of QTest matters for the choice of points. Its mouse functions take a null QPoint as a request for the centre of the widget, so a corner case at (0, 0) would silently press or release in the middle. Each inside and outside point has at least one coordinate that is not zero, which avoids this. The initial press stays at (10, 10), well inside the 80 x 30 rectangle.

I keep both drag rounds in one test body instead of splitting them. The first round releases outside and expects no click; the second leaves, comes back, releases inside and expects a count of 1. Running them on the same button also shows that an outside release leaves it ready for the next press. In the second round the release now happens at the last inside point, so the click itself is also checked at the edge.

The present code builds a QMouseEvent by hand twice, because the event has to state the left button as held. With four edges and several moves per round, a small helper that sends such an event to a given point is easier to read. The extra QTest::mouseMove in the first round can go: the second round already works from the hand-built event alone, and each move in the drag is followed by a check of isDown.

For the layout I considered adding loops to the separate tests, but the expected highlight belongs next to the caption it follows. So each table row holds one side with its picture, caption and highlight points for the raised button. The caption alone runs over the same rows, because it needs only their alignment. The separate highlight test then has no expectation that the table lacks, and its two points move into the table.

The table's pressed rows repeat the raised rows moved by 2 in both directions, as the comment says. I state that rule once in the test body and run both states for each side. With poLeft raised, the expected points are still (21, 17) and (42, 18); pressed, they become (23, 19) and (44, 20), exactly the values written out today. The same holds for the other three sides, so no expectation gets weaker.

The picture without a caption keeps its present case: poTop, pressed, at (44, 19). It gets a test name of its own, since the caption half moves to the table. The sizes 100 x 50, 40 x 14 and 16 x 16 are repeated in the present calls, although all the points depend on them. Naming them once makes it plain that the face and highlight expectations share one geometry.

Parameterised cases are numbered by default, so a failure today ends in an index that someone has to look up in the table. Each row therefore carries a name such as Left or Bottom, which goes into the test name. The drag test moves into a parameterised suite, so a filter that spells out its old full name no longer matches it. I also include the Qt headers for QApplication and QMouseEvent directly, since the helper uses both.

@@ -2,86 +2,106 @@
  * Checks the push button at two levels. The layout tests call free functions that compute where
  * picture and caption go from plain sizes, so their expected points can be worked out by hand. The
  * widget tests drive a real button with grabbed images, synthetic mouse and key events and signal
- * spies, covering two-line captions, modal results, dragging off and back, and a drop-down menu.
- * Apart from the image test, they show the dialog or form before sending it input.
+ * spies, covering two-line captions, modal results, dragging off and back over each edge, and a
+ * drop-down menu. Apart from the image test, they show the dialog or form before sending it input.
+ * The two tables, of picture sides and of button edges, name their rows, so a failure tells the side.
  */
 #include "kurs/components/buttons/VnWinButton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QApplication>
 #include <QImage>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "ComponentPrinters.h"
 
 using kurs::components::ButtonFaceLayout;
+using kurs::components::TPicPos;
 using kurs::components::TVnWinButton;
 using kurs::components::buttonFaceLayout;
 using kurs::components::buttonHighlightCaption;
+using kurs::components::poBottom;
 using kurs::components::poLeft;
+using kurs::components::poRight;
 using kurs::components::poTop;
 
 namespace {
 
-// One row of the layout table: the side the picture takes, whether the button is held down, and
-// the expected top left corners of picture and caption, in button pixels.
+// The sizes behind every expected point of the layout tests.
+constexpr QSize kFace(100, 50);
+constexpr QSize kCaption(40, 14);
+constexpr QSize kPicture(16, 16);
+
+// One row of the layout table: the side the picture takes and, for the raised button, the expected
+// top left corners of picture, caption and highlight, in button pixels.
 struct FaceCase {
-    kurs::components::TPicPos align;
-    bool pressed;
+    const char* name;
+    TPicPos align;
     QPoint picture;
     QPoint caption;
+    QPoint highlight;
 };
 
 class ButtonFaceLayoutTest : public ::testing::TestWithParam<FaceCase> {};
 
-// Button 100 x 50, caption 40 x 14, picture 16 x 16.
 TEST_P(ButtonFaceLayoutTest, PlacesPictureAndCaption)
 {
     const FaceCase c = GetParam();
-    const ButtonFaceLayout layout =
-        buttonFaceLayout(QSize(100, 50), QSize(40, 14), QSize(16, 16), c.align, c.pressed, true);
-    EXPECT_TRUE(layout.hasPicture);
-    EXPECT_TRUE(layout.hasCaption);
-    EXPECT_EQ(layout.picture, c.picture);
-    EXPECT_EQ(layout.caption, c.caption);
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "raised");
+        // Held down, both parts move by 2 in both directions.
+        const QPoint shift = pressed ? QPoint(2, 2) : QPoint(0, 0);
+        const ButtonFaceLayout layout = buttonFaceLayout(kFace, kCaption, kPicture, c.align, pressed, true);
+        EXPECT_TRUE(layout.hasPicture);
+        EXPECT_TRUE(layout.hasCaption);
+        EXPECT_EQ(layout.picture, c.picture + shift);
+        EXPECT_EQ(layout.caption, c.caption + shift);
+    }
+}
+
+TEST_P(ButtonFaceLayoutTest, PlacesTheHighlight)
+{
+    const FaceCase c = GetParam();
+    EXPECT_EQ(buttonHighlightCaption(kFace, kCaption, kPicture, c.align), c.highlight);
+}
+
+// An empty picture size means no picture, and the alignment then has no effect on the caption:
+// (100 - 40) / 2 = 30 and (50 - 14) / 2 = 18.
+TEST_P(ButtonFaceLayoutTest, CentresTheCaptionAlone)
+{
+    const ButtonFaceLayout captionOnly =
+        buttonFaceLayout(kFace, kCaption, QSize(), GetParam().align, false, true);
+    EXPECT_FALSE(captionOnly.hasPicture);
+    EXPECT_EQ(captionOnly.caption, QPoint(30, 18));
 }
 
 // Along the free axis each part is centred: heights give (50 - 16) / 2 = 17 and (50 - 14) / 2 =
 // 18, widths give 42 and 30. With the picture on the left, it ends at 21 + 16 = 37 and the caption
 // starts at 42, a gap of 5. With it above, it ends at 8 + 16 = 24 and the caption starts at 27, a
-// gap of 3. Each pressed row is the row before it moved by 2 in both directions.
+// gap of 3. The highlight lies where the caption does, except with the picture above, where it is
+// one pixel lower.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, ButtonFaceLayoutTest,
-    ::testing::Values(FaceCase{poLeft, false, {21, 17}, {42, 18}}, FaceCase{poLeft, true, {23, 19}, {44, 20}},
-                      FaceCase{kurs::components::poRight, false, {66, 17}, {21, 18}},
-                      FaceCase{kurs::components::poRight, true, {68, 19}, {23, 20}}, FaceCase{poTop, false, {42, 8}, {30, 27}},
-                      FaceCase{poTop, true, {44, 10}, {32, 29}}, FaceCase{kurs::components::poBottom, false, {42, 23}, {30, 9}},
-                      FaceCase{kurs::components::poBottom, true, {44, 25}, {32, 11}}));
-
-TEST(ButtonFaceLayout, CentresWhatIsAlone)
-{
-    // An empty picture size means no picture, and the alignment then has no effect on the caption:
-    // (100 - 40) / 2 = 30 and (50 - 14) / 2 = 18.
-    const ButtonFaceLayout captionOnly =
-        buttonFaceLayout(QSize(100, 50), QSize(40, 14), QSize(), poLeft, false, true);
-    EXPECT_FALSE(captionOnly.hasPicture);
-    EXPECT_EQ(captionOnly.caption, QPoint(30, 18));
+    ::testing::Values(FaceCase{"Left", poLeft, {21, 17}, {42, 18}, {42, 18}},
+                      FaceCase{"Right", poRight, {66, 17}, {21, 18}, {21, 18}},
+                      FaceCase{"Top", poTop, {42, 8}, {30, 27}, {30, 28}},
+                      FaceCase{"Bottom", poBottom, {42, 23}, {30, 9}, {30, 9}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ButtonFaceLayout, CentresThePictureAlone)
+{
     // The last argument switches the caption off even though its size is given. The picture is
     // centred at (42, 17), and the pressed state moves it to (44, 19).
     const ButtonFaceLayout pictureOnly =
-        buttonFaceLayout(QSize(100, 50), QSize(40, 14), QSize(16, 16), poTop, true, false);
+        buttonFaceLayout(kFace, kCaption, kPicture, poTop, true, false);
     EXPECT_FALSE(pictureOnly.hasCaption);
     EXPECT_EQ(pictureOnly.picture, QPoint(44, 19));
-}
-
-TEST(ButtonFaceLayout, HighlightSitsOneLowerWithThePictureAbove)
-{
-    // The face caption for the same sizes lies at (30, 27) with the picture above, so the
-    // highlight is one pixel lower. With the picture on the left both use (42, 18).
-    EXPECT_EQ(buttonHighlightCaption(QSize(100, 50), QSize(40, 14), QSize(16, 16), poTop), QPoint(30, 28));
-    EXPECT_EQ(buttonHighlightCaption(QSize(100, 50), QSize(40, 14), QSize(16, 16), poLeft), QPoint(42, 18));
 }
 
 // A caption of two lines shows both: the face below the first line carries
@@ -132,38 +152,60 @@
     EXPECT_EQ(dialog.result(), 1);
 }
 
-TEST(VnWinButton, ReleaseOutsideDoesNotClickAndComingBackDoes)
-{
+// One edge of a button of 80 x 30: the last point inside it and the first one beyond it, in button
+// pixels. None is (0, 0), which QTest would take as the centre of the button.
+struct EdgeCase {
+    const char* name;
+    QPoint inside;
+    QPoint outside;
+};
+
+class VnWinButtonEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+// Built by hand so that the event states the left button as held during the move, as in a drag.
+void dragTo(QWidget* widget, QPoint to)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+TEST_P(VnWinButtonEdgeTest, ReleaseOutsideDoesNotClickAndComingBackDoes)
+{
+    const EdgeCase c = GetParam();
     QWidget form;
     auto* button = new TVnWinButton(&form);
     button->setText(QStringLiteral("Tamam"));
+    // Clear of the form's border, so that the points beyond the button still lie on the form.
+    button->setGeometry(100, 35, 80, 30);
     form.resize(300, 100);
     form.show();
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(button->isDown());
-    QTest::mouseMove(button, QPoint(200, 10));
-    // Built by hand so that the event states the left button as held during the move, as in a
-    // drag. The button is given no size, so the test relies on x = 200 lying beyond its right
-    // edge.
-    QMouseEvent outside(QEvent::MouseMove, QPointF(200, 10), button->mapToGlobal(QPointF(200, 10)),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &outside);
+    dragTo(button, c.inside);
+    EXPECT_TRUE(button->isDown());
+    dragTo(button, c.outside);
     EXPECT_FALSE(button->isDown());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, c.outside);
     EXPECT_EQ(clicks.count(), 0);
 
     // The second round leaves and returns before the release; the count of 1 at the end therefore
     // belongs to this round alone.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    QApplication::sendEvent(button, &outside);
-    QMouseEvent back(QEvent::MouseMove, QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &back);
+    dragTo(button, c.outside);
+    EXPECT_FALSE(button->isDown());
+    dragTo(button, c.inside);
     EXPECT_TRUE(button->isDown());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, c.inside);
     EXPECT_EQ(clicks.count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, VnWinButtonEdgeTest,
+    ::testing::Values(EdgeCase{"Left", {0, 15}, {-1, 15}}, EdgeCase{"Right", {79, 15}, {80, 15}},
+                      EdgeCase{"Top", {40, 0}, {40, -1}}, EdgeCase{"Bottom", {40, 29}, {40, 30}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(VnWinButton, ButtonWithMenuNeverClicks)
 {
